Once a marker on the paragraph ruler is being dragged, the user cannot back out: letting go always reports new indents and tabs for the selected paragraphs. Pressing Escape during a drag should abandon it. The guide line goes, the markers return to the paragraph's last values, counting earlier drags and tab clicks on the ruler, and the later mouse release reports nothing. A resize or zoom should keep those values too. Escape must work wherever the keyboard focus is. If a tab marker is discarded while it is being dragged, its guide line should go as well.

A drag on this ruler has only one ending today. `Drag` moves the marker and draws the guide on each pointer movement, and `MarkerReleased` then removes the guide, sorts or destroys a tab, and emits `ParagraphDragged` with all three indents and the tabs. A user who grabs the wrong marker has to carry it back by hand to the exact millimetre or undo the result in the text. Even a careful return reports values to the editor.

Escape is the usual key for abandoning a drag, so I want it to work here. Three things must happen: the guide disappears, the markers go back, and the rest of the same mouse gesture is ignored. The last part is easy to miss. The mouse button is still down after Escape, so the marker keeps sending `Dragged` and finally `Released`. Without some memory of the cancellation, the next pointer movement would simply resume the drag.

That memory belongs to the marker being dragged, not to the ruler as a whole. I keep a small `DragState` on each marker with the values `Idle`, `Dragging` and `Cancelled`, stored as a dynamic property. `RulerMarker` already carries its kind as a property, so this is not foreign to the design. It also leaves the class declaration alone, which suits a behaviour that is entirely internal. A marker that has never been dragged has no such property, and an invalid `QVariant` converts to 0, which is `Idle`.

The key press itself is harder to catch than it looks. During a drag the keyboard focus is probably still in the text editor, but it could be in a toolbar field. Filtering only the `QTextEdit` would therefore miss some cases. Grabbing the keyboard would catch them, but not every platform supports it well, and it would take all the other keys too. I install the ruler as an event filter on the application when a drag starts, and remove it in `RemoveGuide`. The existing `eventFilter` override then sees Escape wherever the focus is, and outside a drag the application has no extra filter.

Escape may also be bound to a shortcut somewhere in the window. Qt sends a `ShortcutOverride` event before it tries shortcuts, and accepting that event makes the key arrive as an ordinary `KeyPress`. The filter accepts the first event and cancels on the second. Both are consumed, so the key that abandons the drag does nothing else. Other keys, and Escape when no marker is in the `Dragging` state, fall through to `QWidget::eventFilter` as they do now.

To put the markers back I use `PlaceMarkers`, which lays out the ruler from `m_paragraph`. I considered recording each marker's pixel position at the start of the drag instead. That would give wrong places if the zoom changed during the drag, and it would duplicate what the paragraph already holds. A pair drag, where the first-line and other-lines markers move together, needs no special treatment either, because the whole ruler is laid out again.

This choice makes the content of `m_paragraph` important. At present `MarkerReleased` and `ScaleClicked` emit their values without storing them, so the ruler depends on someone calling `ShowParagraph` afterwards. `TemplateRulerLink` does call it with attributes read from the text cursor, probably after each write, but the ruler should not need that to cancel correctly. I store the reported values in `m_paragraph` just before each signal. A slot that calls `ShowParagraph` still has the last word, because it runs after the assignment.

A side effect is that a resize or zoom after a release or a scale click also keeps the reported values when nobody has called `ShowParagraph` in between. I think that is right, since the markers should not jump back to values the user has already changed. The signals themselves carry the same numbers as before: `ParagraphDragged` still sends the four fields of `indents`, and `TabsClicked` still sends the tabs computed from `Positions()`.

The numbers in the comment inside `Drag` make a good example. A marker stands at 50 with half width 4, is pressed at 3, and the pointer is now at 10, so `c` is 61 and the marker follows 7 pixels to the right. Under the present lines, Escape changes nothing on the ruler, and the release emits `ParagraphDragged` with the moved position. Under the new lines, Escape sets the marker to `Cancelled` and lays the ruler out from `m_paragraph`. A further movement to 20 returns at the top of `Drag`, and the release sets the marker to `Idle` and emits nothing.

A second example shows why the values are stored. Suppose the paragraph was shown with `firstIndent` 0 and a completed drag reports 28. Today `m_paragraph.firstIndent` remains 0 until the next `ShowParagraph`, so a cancelled second drag would send the marker to 0 in that interval. With the assignment in `MarkerReleased` it is 28, and the cancelled drag returns the marker to 28 points. The same holds for a tab stop that a click on the scale has just created.

Tab markers take a slightly different path. `PlaceMarkers` rebuilds them, so the dragged one goes through `DestroyTab`, where it is disconnected from the ruler and deleted later. Its remaining movements and its release never reach the ruler, and a fresh marker stands at the old stop. A tab that was hidden because the pointer had pulled it off the ruler comes back the same way, which is exactly what someone who pulls off the wrong tab wants.

`DestroyTab` can also run on a dragged tab without Escape, for example when a paragraph is shown during the drag. Its release is then lost, so today the guide stays on screen. With the application filter in place this would matter more, because the filter would stay installed and a later Escape would be swallowed for a drag that no longer exists. So `DestroyTab` checks for `Dragging`, sets the marker to `Idle` and calls `RemoveGuide`, which also takes the filter away. A tab dropped off the ruler is already `Idle` when `MarkerReleased` destroys it, so that path behaves as before.

One limit seems acceptable to me. After the cancelling key press the filter is gone, so if the user holds Escape down, the repeated presses go to whichever widget has the focus. Holding the filter until the button comes up would work for the indent markers, but not for a tab whose marker has been replaced. I prefer the same rule for both.

Tests should press a marker, move it, send Escape to the editor and check that `GuideX()` is 0 and `Positions()` equals the values from before the press. They should then move and release, and check that `ParagraphDragged` was not emitted. A following complete drag of the same marker must emit once, which proves that the state returns to `Idle`. Further cases worth pinning are a pair drag, a tab pulled off the ruler, a cancel after an earlier release without `ShowParagraph`, and an Escape outside a drag that still reaches the editor.

@@ -4,13 +4,17 @@
  * children and paints the scale. A drag flows from the marker's Dragged signal through Drag to a
  * per-kind handler that moves the marker and draws a guide over the editor. Release removes the
  * guide, sorts or destroys a tab and emits every indent at once. Bind must come before a guide can
- * be drawn, and PlaceMarkers rebuilds every tab marker from the paragraph.
+ * be drawn, and PlaceMarkers rebuilds every tab marker from the paragraph. Escape during a drag
+ * abandons it: the markers go back to the paragraph and the release that follows emits nothing. For
+ * that, m_paragraph also takes in whatever the ruler reports.
  */
 #include "editor/Unit_FrmParagraf.h"
 
 #include "editor/RulerGuide.h"
 #include "editor/RulerMarker.h"
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QStyle>
@@ -27,6 +31,29 @@
 constexpr int kTickLength = 2;
 constexpr int kFirstTop = 2;
 constexpr int kLowerMarkersTop = 14;
+
+// How far a marker's drag has come. It is kept on the marker as a dynamic property; a marker that
+// was never dragged has none and counts as Idle.
+enum class DragState { Idle, Dragging, Cancelled };
+constexpr char kDragState[] = "dragState";
+
+DragState StateOf(const RulerMarker& marker) {
+    return static_cast<DragState>(marker.property(kDragState).toInt());
+}
+
+void SetState(RulerMarker& marker, DragState state) {
+    marker.setProperty(kDragState, static_cast<int>(state));
+}
+
+// The marker under the user's hand, or nullptr when none is being dragged.
+RulerMarker* DraggedMarker(const QWidget& ruler) {
+    const QList<RulerMarker*> markers = ruler.findChildren<RulerMarker*>();
+    for (RulerMarker* marker : markers) {
+        if (StateOf(*marker) == DragState::Dragging)
+            return marker;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -170,6 +197,11 @@
 
 // A marker may be destroyed from within its own mouse handler: it goes once that has ended.
 void TFrmParagraf::DestroyTab(RulerMarker* tab) {
+    // The release of a tab destroyed in mid-drag never reaches the ruler, so its drag ends here.
+    if (StateOf(*tab) == DragState::Dragging) {
+        SetState(*tab, DragState::Idle);
+        RemoveGuide();
+    }
     m_tabs.removeOne(tab);
     tab->hide();
     tab->setObjectName(QString());
@@ -200,6 +232,15 @@
 // --- Dragging ----------------------------------------------------------------------------
 
 void TFrmParagraf::Drag(RulerMarker* marker, QPoint inMarker) {
+    // After Escape the button is still down and the marker goes on reporting moves.
+    if (StateOf(*marker) == DragState::Cancelled)
+        return;
+    if (StateOf(*marker) == DragState::Idle) {
+        SetState(*marker, DragState::Dragging);
+        // Escape is caught at the application, because any widget may have the keyboard focus
+        // during the drag. RemoveGuide takes the filter away again.
+        QCoreApplication::instance()->installEventFilter(this);
+    }
     // c is the marker's centre moved by how far the pointer has gone since the press: marker at
     // 50, half width 4, pressed at 3 and now at 10 gives 50 + 4 + 10 - 3 = 61, the centre 54 moved
     // 7 to the right.
@@ -259,14 +300,24 @@
 
 void TFrmParagraf::MarkerReleased(RulerMarker* marker) {
     RemoveGuide();
+    const bool cancelled = StateOf(*marker) == DragState::Cancelled;
+    SetState(*marker, DragState::Idle);
+    // Escape has already put the markers back, so there is nothing to report.
+    if (cancelled)
+        return;
     if (marker->MarkerKind() == Kind::Tab) {
         if (marker->isVisible())
             SortTabs();
         else
             DestroyTab(marker);
     }
-    // Every release reports all three indents and all the tabs, whichever marker moved.
+    // Every other release reports all three indents and all the tabs, whichever marker moved.
     const RulerGeometry::Indents indents = RulerGeometry::IndentsOf(Positions());
+    // Stored before the signal, so that a ShowParagraph called from a slot has the last word.
+    m_paragraph.firstIndent = indents.firstIndent;
+    m_paragraph.leftOffset = indents.leftOffset;
+    m_paragraph.rightIndent = indents.rightIndent;
+    m_paragraph.tabs = indents.tabs;
     Q_EMIT ParagraphDragged(indents.firstIndent, indents.leftOffset, indents.rightIndent,
                             indents.tabs);
 }
@@ -280,14 +331,32 @@
         // The press is consumed so that the scale widget does nothing further with it.
         return true;
     }
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        RulerMarker* dragged = DraggedMarker(*this);
+        if (dragged && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            if (event->type() == QEvent::KeyPress) {
+                // The state is set first: PlaceMarkers destroys the marker if it is a tab.
+                SetState(*dragged, DragState::Cancelled);
+                RemoveGuide();
+                PlaceMarkers();
+            } else {
+                // Accepting the override makes Escape arrive as a key press even where it is
+                // also a shortcut.
+                event->accept();
+            }
+            return true;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
 void TFrmParagraf::ScaleClicked(int x) {
     // x is in imgLinijka's coordinates, since the press was filtered on that widget.
     AddTab(m_geometry.Mm(x));
+    // The paragraph takes in the new tab, so that a cancelled drag does not lose it.
+    m_paragraph.tabs = RulerGeometry::IndentsOf(Positions()).tabs;
     // The signal carries every tab stop, the new one included.
-    Q_EMIT TabsClicked(RulerGeometry::IndentsOf(Positions()).tabs);
+    Q_EMIT TabsClicked(m_paragraph.tabs);
 }
 
 void TFrmParagraf::paintEvent(QPaintEvent*) {
@@ -330,6 +399,8 @@
 }
 
 void TFrmParagraf::RemoveGuide() {
+    // Without a drag there is nothing for Escape to cancel.
+    QCoreApplication::instance()->removeEventFilter(this);
     // GuideX reports 0 once the drag has ended.
     m_guideX = 0;
     if (m_guide)
